FtpCommandCount only recognises a bare verb. A test that asks for a verb with its argument, such as "SITE CHMOD" or "REST 0", gets 0 even when the peer logged that command. Let it count such commands by whole words, while bare verbs count as before.

FtpCommandCount takes the text of each logged line before the first space and compares it with the verb it is given, ignoring case. That text can never contain a space, so a request like "SITE CHMOD" cannot match any line. The result is a silent 0, which a test may take as proof that the command was never sent. The recording tests of the command line client already filter FtpCommands() with a regular expression to look at REST offsets, so telling commands apart by argument is a real need.

I let the given text match the beginning of the line and require that the match ends at a word border, meaning the end of the line or a space. A plain startsWith would be shorter, but then "REST 1" would also count "REST 100", and a short verb could match a longer one. Adding a second parameter for the argument would change the declaration in the header, whereas a longer string fits the existing signature. The comparison goes into a small helper beside the other file-local functions, so the loop stays a plain count.

For a logged "SITE CHMOD 755 /a", the present code compares "SITE" with "SITE CHMOD" and counts nothing; the new code finds the prefix followed by a space and counts 1. For "retr /a" and the verb "RETR", both versions count 1. Whenever the verb has no space, requiring a space or the line end right after it is the same test as comparing the first word, so callers counting "STOR" or "APPE" keep their numbers.

Arguments are compared without case too, which suits subcommands but means that "RETR /A" also counts "RETR /a". A path is matched only up to a space, so "STOR /a" also counts "STOR /a b". The helper's comment states the case rule, and a test that needs an exact path can still examine FtpCommands(). A test should pin down a subcommand in mixed case, "REST 1" against a logged "REST 100", and a bare verb with and without an argument in the log.

@@ -82,6 +82,15 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether line begins with command, a verb alone ("RETR") or with leading arguments
+// ("SITE CHMOD"). All of it is compared without case, and it must end at a space or at the end of
+// the line, so "REST 1" does not take "REST 100".
+bool StartsWithCommand(const QString& line, const QString& command) {
+    if (!line.startsWith(command, Qt::CaseInsensitive))
+        return false;
+    return line.size() == command.size() || line.at(command.size()) == ' ';
+}
+
 } // namespace
 
 TPeerServer::TPeerServer(TPeerKind kind, const TPeerOptions& options)
@@ -187,9 +196,9 @@
 int TPeerServer::FtpCommandCount(const QString& verb) const {
     int count = 0;
     for (const QString& line : FtpCommands()) {
-        // The verb is the text before the first space, compared without case, so "retr /a" counts
-        // for "RETR"; each call reads the log again.
-        if (line.section(' ', 0, 0).compare(verb, Qt::CaseInsensitive) == 0)
+        // "retr /a" counts for "RETR", and "SITE CHMOD 755 /a" for both "SITE" and "SITE CHMOD";
+        // each call reads the log again.
+        if (StartsWithCommand(line, verb))
             ++count;
     }
     return count;
